A channel on a descriptor in non-blocking mode breaks as soon as the other side is slow. If standard input or output is an inherited non-blocking pipe or socket, a read that finds nothing yet, or a write that finds no room, sets EAGAIN as the channel's error, and packing or unpacking stops although nothing is wrong. Such a descriptor should behave like a blocking one: the channel waits until it can go on, and no bytes are lost or repeated. The descriptor's mode must stay as it was, and a timeout set on a blocking socket must still count as a failure.

In `tp_write` and `tp_read` the only failure that gets a second attempt is EINTR. Any other negative result goes to `fail(ch, errno)`, and that includes EAGAIN, which on a non-blocking descriptor only means "not now". A program does not always choose this mode for itself: it is a property of the open file, so a pipe or socket inherited as standard input or output may already carry it. I know that `fp_ops.cpp` makes channels with `ioch_fd_init` from descriptors it is handed, so the transport has to cope with whatever mode they are in.

Reading shows the damage clearly. Suppose `tp_read` is asked for 16384 bytes with `exact` set, and the peer has sent 100 bytes and pauses before sending 200 more and closing. The first `read` returns 100 and `got` becomes 100. The second returns -1 with EAGAIN, so `tp_read` returns through `fail`, and the 100 bytes already in the buffer are never reported. With the new check the loop waits, reads the 200 bytes, waits again, sees the end as a zero return and sets `at_end`, having collected 300 bytes.

Writing fails in the same way. Take a non-blocking pipe with room for 65536 bytes and a `tp_write` of 81920 bytes. The first `write` may take 65536 and leave 16384 in `left`; if the reader has not drained anything, the next one gives EAGAIN and the channel is in error with a cut-off stream behind it. Under the new lines the call waits for room and then writes the remaining 16384 bytes. `p` and `left` move only after a successful `write`, so a retry starts at exactly the right byte, with nothing sent twice.

The obvious shortcut is to clear `O_NONBLOCK` when the channel is made. I reject it because the flag is shared with every process that holds the same open file, and changing it could upset the parent that set it. Simply retrying on EAGAIN without waiting would work too, but it would burn a processor for as long as the peer is slow. Waiting in `poll` leaves the mode alone and costs nothing unless a call has already failed.

The decision goes into one helper, `call_again`, which looks at `errno` after a failed call. EINTR still means an immediate retry, and anything other than EAGAIN is refused as before. For EAGAIN I first ask for the descriptor's flags with `fcntl`, because a blocking socket with a send or receive timeout reports the same code when the time is up. Somebody asked for that timeout, so there the helper returns false and the caller records EAGAIN just as it does today. If `poll` itself fails for a reason other than a signal, its `errno` is what `fail` stores.

The wait has no time limit, which is what a blocking descriptor would do. It does not need to inspect `revents`: a hang-up or an error also makes `poll` return a positive count, and the repeated `read` or `write` then reports the end of input or the real error itself.

`ioch_send_from` needs the same check. Today an EAGAIN from `sendfile` ends the loop, and the caller has to copy the rest itself. That would now succeed, since those writes probably go through `tp_write`, but on a slow pipe much of the data would lose the in-kernel path for no reason. The source is read at an explicit offset, so it is a file and not a pipe; the side that can be full is `ch->fd`, and waiting for POLLOUT on it is right. Other failures still leave the loop with the count moved so far.

Tests should use a pipe with `O_NONBLOCK` set on the channel's end. One should feed a reader in two pieces with a pause and expect the joined bytes and no error; another should write more than the pipe holds while a slow thread drains it, and compare the content. Both should confirm that the flag is still set afterwards. A socket pair in blocking mode with a short receive timeout should still end in EAGAIN. It remains to be checked that no existing test relies on a full non-blocking pipe to provoke a write error, since that would now wait.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,29 @@
     return true;
 }
 
+// After a failed call on descriptor `fd`: true when the call is to be made
+// again. That is so after a signal, and on a non-blocking descriptor once
+// it is ready for `events` (POLLIN or POLLOUT). The mode belongs to the
+// open file, which other processes may share, so it is left as it is. On a
+// blocking descriptor EAGAIN is a socket's timeout and stays a failure.
+// When false, errno holds the reason.
+bool call_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = events;
+    pfd.revents = 0;
+    for (;;) {
+        // A hang-up or an error ends the wait too: the repeated call
+        // reports it.
+        if (poll(&pfd, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 long tp_write(ioch* ch, const void* buf, long n) {
     if (n <= 0) return 0;
     if (ch->type == 'D') {
@@ -73,7 +97,7 @@
     const char* p = static_cast<const char*>(buf);
     for (long left = n; left > 0;) {
         ssize_t w = write(ch->fd, p, (size_t)left);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && call_again(ch->fd, POLLOUT)) continue;
         if (w < 0) return fail(ch, errno);
         p += w;
         left -= w;
@@ -95,7 +119,7 @@
     while (got < n) {
         ssize_t r = ch->fpos >= 0 ? pread(ch->fd, p + got, (size_t)(n - got), (off_t)ch->fpos)
                                   : read(ch->fd, p + got, (size_t)(n - got));
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && call_again(ch->fd, POLLIN)) continue;
         if (r < 0) return fail(ch, errno);
         if (r == 0) {
             ch->at_end = 1;
@@ -476,7 +500,8 @@
         off_t at = (off_t)(off + moved);
         size_t want = n - moved < SEND_MAX ? (size_t)(n - moved) : (size_t)SEND_MAX;
         ssize_t r = sendfile(ch->fd, fd, &at, want);
-        if (r < 0 && errno == EINTR) continue;
+        // Only the output can be out of room; a file is always readable.
+        if (r < 0 && call_again(ch->fd, POLLOUT)) continue;
         if (r <= 0) break;
         moved += r;
     }
